The serial, UDP and remote lines are checked less strictly than they should be. Single-byte delivery is tried over TCP only, although a serial host may well send that way and a remote request may also arrive in small pieces. No test sends the whole mixed command sequence in one UDP datagram. Several tests also read exactly the expected number of bytes and stop, so a duplicate or stray answer at the very end passes unnoticed. Please cover these deliveries, and make the UDP row test and the segmentation tests concerned fail on surplus answers.

The weakness has two halves that belong together. The first is how input is cut up: the test that delivers `talk` one byte at a time exists for TCP only. The second is how the end of the output is judged: several tests receive as many bytes as they expect, compare them and return. A test of that shape proves that the right answers come first, but it does not prove that they are the only answers.

The serial test with a cut position shows the second half well. One `SerialClient` serves all passes, so an extra answer in an early pass shifts the bytes of the next pass and makes that comparison fail. After the last pass there is no next comparison, so whatever is left in the line is never looked at. The UDP row test has the same shape: each row begins with a fresh exchange in `expectRow`, which probably exposes leftovers of the row before, but the final row has no successor.

Take the last cut of `talk` as an example. `talkAnswers` is 39 bytes long and ends with `57\r\n`, the answer to `?K`. Suppose the simulator answers that final command twice over the serial line. Under the present lines `receive(talkAnswers.size())` returns the correct 39 bytes, the loop ends and the test passes with four bytes unread. With a `surplus()` check after the loop, the comparison sees `57\r\n` instead of an empty string and fails.

The first half matters because two pieces are a weaker stimulus than single bytes. `talk` has 63 bytes, so a cut position gives 62 different splits, but each of them has just one boundary. Sent byte by byte, the same text has 62 boundaries in one run, and CR and LF always arrive separately. A fault in carrying a partly received line over more than two reads can hide from the cut tests, whichever position they use.

I move the sending loop of the TCP test into a template, `sendByteByByte`, which takes the bytes, the line and the control connection. `Client` and `SerialClient` both have a `send` that takes a `std::string`, so one body serves all three callers. The template keeps the question about `faults` after each byte, because that answer is what shows that the byte has been read before the next one goes out. Copying the loop into a serial and a remote test would also work, but then the barrier and its explanation would exist three times.

I do not fold the cut-position loops into a helper as well. They already cover what they are meant to cover, and rewriting them would only move code around. The serial loop gains one check after it, and the remote loop gains one check within it. The comparisons that are there today stay as they are.

For the leftovers I use what each client already offers. `Client` has `pending()`, which returns what has come without being waited for, and `SerialClient` has `surplus()`, which waits a short while for bytes that should not come. Because `surplus()` takes time, I call it once after the serial loop rather than in each of the 62 passes. Earlier passes are protected by the comparison that follows them, so nothing is lost by that.

`UdpClient` has neither call, and its header stays untouched. Instead I ask `CR` once more in a small function, `expectNoSurplus`, and expect exactly `CC\r\n`. If the last row is answered with an additional `E1\r\n`, the present row test ends without reading a separate datagram that carries it. With the extra question, `receive(4)` returns `E1\r\n` first and the comparison fails. `CR` is the right question because it opens the link, so it does not matter whether the last row has left the link open or closed. The one thing it cannot tell apart is a stray `CC\r\n`, which I accept.

UDP does not get a byte-by-byte test. Whether a command may be spread over several datagrams is a question that I would have to check in the simulator first, and a test should not settle it by accident. What does follow is that several commands in one datagram are answered in order, since a sender can already put more than one command into a datagram. I therefore send all of `talk` as one datagram. `receive` collects whole datagrams until it has enough bytes, so the test does not depend on whether the answers come back in one datagram or in several.

The remote line needs some care with time. An unfinished request is given up after the silence set by `--remote-silence`, and sending single bytes with a question after each creates many small pauses. I use 5000 as the value, which leaves ample room for a control question between two bytes. The request pair is the write followed by the read, so the expected 23 bytes are `OK\r\n` and then `00001 00002 00000\r\n`. That pair also makes the simulator find the end of the first request without help from a segment boundary.

In the byte-by-byte tests `pending()` is meaningful because the last control answer comes after the last byte has been handled. In the remote loop and in the test with 5000 command pairs there is no such barrier after the final piece, so there `pending()` catches only what has already arrived. It is still a real gain: in the large test, an answer too many that comes along with the rest is ignored today and fails with the check. I prefer that to further round trips in a loop over each cut position.

What the tests should pin down is therefore simple. The serial line gives the same 39 bytes for single bytes as for two pieces, the remote port joins a write and a read from single bytes, and a UDP sender gets all six answers from one datagram. In each of these cases nothing may follow the expected answers. All expected texts come from constants and comparisons that the tests use already, so the simulator itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(line.surplus(), "");
 }
 
+// UdpClient has no call for leftover bytes, so CR is asked once more: an answer too many would
+// arrive before its CC. CR is answered CC whether the link is open or not.
+void expectNoSurplus(UdpClient &line)
+{
+    line.send("CR\r");
+    EXPECT_EQ(line.receive(4), "CC\r\n");
+}
+
 TEST(OverUdp, everyCommandIsAnswered)
 {
     SimProcess sim({"--udp", "127.0.0.1:0", "--control", "127.0.0.1:0"});
@@ -87,6 +95,7 @@
     UdpClient line(sim.port("udp"));
     for (const CommandRow &row : commandRows())
         expectRow(row, line, control);
+    expectNoSurplus(line);
 }
 
 // Each UDP sender address gets its own link but all share one memory. The second client's RD fails
@@ -115,6 +124,17 @@
 // One answer per command in talk, in order. The commands mix CR and CR LF endings, and RD QQ0 and
 // ?K get E0 and 57 rather than values.
 const std::string talkAnswers = "CC\r\nOK\r\nOK\r\n00001 00002 65535\r\nE0\r\n57\r\n";
+
+// One byte per send, with the control barrier after each, so every byte reaches the simulator in a
+// read of its own.
+template <typename Line>
+void sendByteByByte(const std::string &sent, Line &line, Client &control)
+{
+    for (const char byte : sent) {
+        line.send(std::string(1, byte));
+        EXPECT_EQ(control.ask("faults"), "ok none"); // the byte has been read meanwhile
+    }
+}
 
 // The control connection is asked in between: its answer says that the first part has been read.
 TEST(Segmentation, atEveryPositionOverTcp)
@@ -142,13 +162,9 @@
     ASSERT_TRUE(sim.isReady()) << sim.errors();
     Client control(sim.port("control"));
     Client line(sim.port("tcp"));
-    // One byte per send, with the control barrier after each, so every byte reaches the simulator
-    // in a read of its own.
-    for (const char byte : talk) {
-        line.send(std::string(1, byte));
-        EXPECT_EQ(control.ask("faults"), "ok none"); // the byte has been read meanwhile
-    }
+    sendByteByByte(talk, line, control);
     EXPECT_EQ(line.receive(talkAnswers.size()), talkAnswers);
+    EXPECT_EQ(line.pending(), "");
 }
 
 TEST(Segmentation, atEveryPositionOverSerial)
@@ -167,6 +183,22 @@
         line.send(talk.substr(cut));
         EXPECT_EQ(line.receive(talkAnswers.size()), talkAnswers) << "cut after byte " << cut;
     }
+    // An answer too many in an earlier pass shifts the next one; this looks behind the last.
+    EXPECT_EQ(line.surplus(), "");
+}
+
+TEST(Segmentation, byteByByteOverSerial)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("plc");
+    SimProcess sim({"--serial", path, "--control", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    SerialClient line(path);
+    ASSERT_TRUE(line.isOpen());
+    sendByteByByte(talk, line, control);
+    EXPECT_EQ(line.receive(talkAnswers.size()), talkAnswers);
+    EXPECT_EQ(line.surplus(), "");
 }
 
 TEST(Segmentation, manyCommandsInOnePacket)
@@ -186,6 +218,18 @@
     }
     line.send(sent);
     EXPECT_EQ(line.receive(expected.size()), expected);
+    EXPECT_EQ(line.pending(), "");
+}
+
+TEST(Segmentation, manyCommandsInOneDatagram)
+{
+    SimProcess sim({"--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    UdpClient line(sim.port("udp"));
+    // The answers may come in one datagram or in several; receive joins them.
+    line.send(talk);
+    EXPECT_EQ(line.receive(talkAnswers.size()), talkAnswers);
+    expectNoSurplus(line);
 }
 
 TEST(LongLine, isThrownAwayOverTcp)
@@ -452,7 +496,20 @@
         remote.send(both.substr(cut));
         // 23 bytes are the write's "OK\r\n" (4) followed by the read's 19.
         EXPECT_EQ(remote.receive(23), "OK\r\n00001 00002 00000\r\n") << "cut after byte " << cut;
-    }
+        EXPECT_EQ(remote.pending(), "") << "cut after byte " << cut;
+    }
+}
+
+TEST(Remote, joinsSingleBytes)
+{
+    // The long silence again keeps the control asks between the bytes from ending a request.
+    SimProcess sim({"--remote", "127.0.0.1:0", "--remote-silence", "5000", "--control", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    Client remote(sim.port("remote"));
+    sendByteByByte(bytes(writeDm100) + bytes(readDm100), remote, control);
+    EXPECT_EQ(remote.receive(23), "OK\r\n00001 00002 00000\r\n");
+    EXPECT_EQ(remote.pending(), "");
 }
 
 } // namespace
